The tween benchmarks say too little about heap use. The frame benchmarks report only an average number of allocations per frame, so a single frame that allocates heavily almost disappears in a long run, and nothing shows how much memory is requested. The benchmark that creates and finishes 200 tweens reports no heap use at all.

Every benchmark in the file should report its average allocations, its average bytes requested and its worst single iteration. The existing "allocs" figure must keep its name and meaning. The create-and-finish benchmark should be warmed up before measuring, so start-up work does not distort its figures.

The replaced `operator new` increments `g_allocs` on each call and then hands out `malloc` memory. `RunFrames` warms the engine with ten frames, stores the counter in `before`, runs the measured loop, and publishes the difference as `state.counters["allocs"]` with the `kAvgIterations` flag. The published figure is therefore the total number of allocations divided by the number of iterations, and that is all the file says about the heap.

An average is a weak way to check the claim in the header comment that the tween phase should make no allocations. Tweens do some work only at particular moments, such as the end of a loop or the firing of a callback, and an allocation there would happen in a few frames only. Suppose a run has 10000 iterations and one of them makes 40 allocations. Today `allocs` is 0.004, which is easy to dismiss as noise. With a worst-iteration figure next to it, the same run shows 0.004 and 40, and the spike is obvious.

The second gap is size. `operator new` receives `n` but uses it only for the `malloc` call. A frame that makes three requests of 64 bytes and a frame that makes three requests of 4096 bytes both report 3 today. If I also sum `n`, the first reports 192 bytes and the second 12288, while `allocs` stays at 3 for both. That tells a maintainer whether a nonzero count is a trivial wrapper or a buffer being rebuilt.

The third gap is `BM_CreateAndFinish200`. It has its own loop, does not go through `RunFrames`, and publishes no counters. Yet its comment makes a claim about memory, namely that the pool recycles its records. `Tweens::To` wraps the caller's functions in further lambdas, and `Tweens::Value` probably does something similar, so I expect creation to have a real allocation cost. That makes it the benchmark where the figures are most likely to be nonzero.

Both loops need the same bookkeeping, so I put it in a small class, `AllocMeter`, instead of copying the `before` arithmetic into the second benchmark. Its member initializers take the starting values when it is constructed, `EndIteration` updates the worst case, and `Report` publishes the three counters. I considered passing the loop body to `RunFrames` as a callable, but that function also performs the frame warm-up and ticks the engine itself, whereas the creation benchmark has a different body and needs a different warm-up. A meter leaves each loop readable where it stands.

The worst case has to be tracked inside the loop, because it cannot be recovered from a total afterwards. `EndIteration` loads `g_allocs`, compares the growth since the previous mark with the maximum so far, and moves the mark. This is one atomic load, a subtraction and a `std::max`, and it does fall within the timed region. I accept that, because the empty-frame benchmark goes through the same `RunFrames` loop and pays the same cost, so the comparison between empty frames and tween frames stays fair. Pausing the timer around it would probably disturb such short iterations more than the load does.

I track the maximum for the count only, not for the bytes. The statement being checked is that no allocations are made, and the count answers it directly. A per-iteration maximum of bytes would add a second load to the timed loop for little extra insight.

The existing `allocs` counter has to keep its meaning, because older figures may be compared with new ones. `Report` still computes the growth of `g_allocs` from just before the loop to just after it, and still uses `kAvgIterations`. The new names are `alloc_bytes`, averaged in the same way, and `allocs_max`, which must be a plain counter: with the averaging flag, the 40 from my example would be divided by 10000 and become useless.

There is an ordering trap in `Report`. The counters are stored in a map, so inserting an entry allocates through the very operator being measured. If the byte total were read after `allocs` had been inserted, it would include the map's own entry. Both totals are therefore read into locals first, and a comment says why, since the order otherwise looks arbitrary.

The creation benchmark also needs a warm-up, which it lacks today. It calls `SetCapacity` and goes straight into measured iterations, so the first one probably includes the engine's first-frame work and containers reaching their settled size. That matters little to an average, but it would very likely decide `allocs_max` permanently and hide what recycling costs. I move the loop body into a `batch` lambda and run it ten times before the meter is constructed, matching the ten warm frames in `RunFrames`. The measured work stays the same: 200 `Tweens::Value` calls followed by one `Tick`. Its reported time may fall slightly, because the cold iteration is no longer included.

For the byte total I use `long long` instead of the `long` that `g_allocs` has. On platforms where `long` is 32 bits, a total of requested bytes could overflow in a long run much sooner than a count does. The total is of requested bytes, so it excludes the allocator's own overhead, and a request of zero adds nothing even though `malloc` is asked for one byte. It is also not a measure of live memory, because `operator delete` does not subtract anything. The header comment has to describe the three counters in those terms.

There is no assertion to write here, since a benchmark only reports. What I would check by hand is that each benchmark prints all three counters and that `allocs_max` is never below `allocs` by more than a trace left by the library when the loop ends. A temporary `new` in one frame out of many should raise `allocs_max` while barely moving `allocs`.

@@ -1,8 +1,14 @@
 // Cost of the tween phase: frames of an empty engine against frames with 200
-// running float tweens (and with sequences), in the same run. The frame counter
-// "allocs" counts heap allocations per frame (the tween phase should make none).
+// running float tweens (and with sequences), in the same run. Every benchmark
+// reports the heap use of its iterations, each of which ticks one frame (the
+// tween phase should make no allocations):
+//   allocs       heap allocations, averaged over the iterations
+//   alloc_bytes  bytes requested from the heap, averaged the same way
+//   allocs_max   the most allocations made by a single iteration; shows the rare
+//                spike (at a loop's end, say) that the average hides
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +22,7 @@
 
 namespace {
 std::atomic<long> g_allocs{0};
+std::atomic<long long> g_allocBytes{0};  // requested, never reduced by a delete
 }
 
 // The counting operator new below hands out malloc memory; GCC cannot see that
@@ -24,6 +31,7 @@
 
 void* operator new(std::size_t n) {
     ++g_allocs;
+    g_allocBytes += static_cast<long long>(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -32,6 +40,36 @@
 
 namespace {
 using namespace mv;
+
+// The heap use of a benchmark's measured loop. Make it right before the loop, call
+// EndIteration() last in every iteration, and Report() once the loop is over.
+class AllocMeter {
+public:
+    void EndIteration() {
+        const long now = g_allocs.load();
+        worst_ = std::max(worst_, now - mark_);
+        mark_ = now;
+    }
+
+    void Report(benchmark::State& state) const {
+        // Both totals are read first: storing a counter allocates too.
+        const long allocs = g_allocs.load() - startAllocs_;
+        const long long bytes = g_allocBytes.load() - startBytes_;
+        state.counters["allocs"] = PerIteration(static_cast<double>(allocs));
+        state.counters["alloc_bytes"] = PerIteration(static_cast<double>(bytes));
+        state.counters["allocs_max"] = benchmark::Counter(static_cast<double>(worst_));
+    }
+
+private:
+    static benchmark::Counter PerIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    const long startAllocs_ = g_allocs.load();
+    const long long startBytes_ = g_allocBytes.load();
+    long mark_ = startAllocs_;  // the count when the last iteration ended
+    long worst_ = 0;
+};
 
 struct World {
     World() {
@@ -72,13 +110,13 @@
 
 void RunFrames(benchmark::State& state, World& w) {
     w.engine->RunFrames(10);  // warm: pools, lists and caches settle
-    const long before = g_allocs.load();
+    AllocMeter meter;
     for (auto _ : state) {
         w.engine->Tick(Engine::kHeadlessStep);
         benchmark::DoNotOptimize(w.values.data());
+        meter.EndIteration();
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
+    meter.Report(state);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -103,14 +141,22 @@
 }
 BENCHMARK(BM_FrameWithSequences)->Arg(125);
 
-// Making and finishing tweens: the pool recycles its records.
+// Making and finishing tweens: the pool recycles its records. The first batches
+// are not measured, so the counters show the recycling and not the start-up.
 void BM_CreateAndFinish200(benchmark::State& state) {
     World w;
     Tweens::SetCapacity(200, 0);
-    for (auto _ : state) {
+    const auto batch = [&w] {
         for (int i = 0; i < 200; ++i) Tweens::Value(w.target, 0.f, 1.f, 0.f, [](float) {});
         w.engine->Tick(Engine::kHeadlessStep);
+    };
+    for (int i = 0; i < 10; ++i) batch();  // warm, as RunFrames does
+    AllocMeter meter;
+    for (auto _ : state) {
+        batch();
+        meter.EndIteration();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_CreateAndFinish200);
 
